Several checks in the cap bar tests can pass when the bars are wrong. The test for a column wider than the pile group passes when no groups come back. The hexagon's middle bar is checked at its upper end only. In the three-pile bands, only the first bar's start is tied to the right side of the column centre. The test for bars that were not chosen tries one such status and never shows that the same bars are otherwise laid. Make these four tests fail in those situations, without loosening any present check.

The weakness is in the tests, not in the engine: four of them state a property in their comment or name but check only part of it. I have no sign that the engine gets any of these cases wrong. The risk is that a later regression slips through, because a check that never runs looks the same as one that passes.

The clearest case is the test with areas of −71.6 mm2 each way. It iterates directly over the result of SelectCapBars, once for the legacy rules and once for the JGJ 94-2008 rules. If the function returned an empty vector, both loop bodies would run zero times and the test would pass. If it returned only one group, the test would pass as well, provided that group read 11D12@200 or 14D12@150. I want each result held in a named vector, with an ASSERT_EQ on a size of 2 and a check that the runs are AlongX and then AlongY. That is the order SelectCapBars promises for every form but the three-pile cap. The second loop also omits the required area that the first one checks. The engine should report that area as computed even when a minimum decides the bars, so I add the same −71.6 check there.

The hexagon's middle bar is said to run to 1.940545 m each way, yet only the larger of its two y values is compared. A bar from y = 0 to y = 1.940545 satisfies the present line, and so does a bar whose second end has drifted sideways, since only from.x is checked. With the smaller y compared to −1.940545, the half-length bar gives 0 against −1.940545 and fails. I keep the 5e-6 m tolerance for the new comparisons, because the opposite side of the hexagon is subject to the same rounding of the layout's angles.

In the three-pile test, DistanceFromCentre returns an absolute value, so it cannot tell a bar from its mirror image across the column centre. The only check on the side uses the from point of lines.front(). Suppose the pile line's midpoint were (0, −0.5), and the bar at i = 1 lay at y = +0.345062 instead of −0.345062. The distance is 0.345062 either way and matches 0.15 + 0.1950620, so the present test passes. Taking the dot product of mid with both ends of every bar gives about −0.17 for that bar, and EXPECT_GT fails.

I considered making DistanceFromCentre signed instead, but the sign would then depend on which end of a bar is from, and the test does not otherwise care about that. Projecting each end onto mid and comparing it with the expected distance is also tempting. However, the test allows the bar and the pile line to differ slightly in direction, so that comparison would need a looser tolerance than the present 1e-6. Keeping the distance check and adding a plain sign check for each end avoids both problems. Even the innermost bar, 0.15 m out, gives a dot product far enough above zero that the small skew cannot flip it.

The last test expects no lines unless the bars were chosen, but it tries only NothingFits. BarStatus also has NotComputable, and a condition that named NothingFits alone would lay 14 bars for such a group unnoticed. I loop over both statuses and print the status as an int on failure. Before the loop, the same group with status Chosen must give 14 lines in the same square cap. Without that, an empty result could come from the layout or the count rather than from the status.

The layout is computed once, before capForm becomes 13, so the check for a code that is no cap form still builds its own layout and keeps its meaning. I leave the other group runs out of this test, because the status rule is stated for a group as such and AlongX is enough to pin it down.

No expected value changes, and everything that is asserted today is still asserted. The new expectations follow from the existing comments and from what the headers promise, so they should hold with the engine as it stands. No new include is needed, since the loops use braced lists of the same kind as elsewhere in these tests.

@@ -64,13 +64,22 @@
     // 160: 13×14²; 150: 14×12²=2016 (14 × 36π = 1583.36); 140: 15×12²=2160; … → 14Φ12@150.
     const SteelAreas areas { -71.6, -71.6 };
     const CapBarStrips strips { { 1.9, 2.0 }, { 1.9, 2.0 } };
-    for (const BarGroup& group : SelectCapBars(4, areas, strips, kNaN, kLegacyBarRules)) {
+    const std::vector<BarGroup> legacy = SelectCapBars(4, areas, strips, kNaN, kLegacyBarRules);
+    ASSERT_EQ(legacy.size(), 2u);
+    EXPECT_EQ(legacy[0].run, BarRun::AlongX);
+    EXPECT_EQ(legacy[1].run, BarRun::AlongY);
+    for (const BarGroup& group : legacy) {
         EXPECT_EQ(BarText(group.bars), "11D12@200");
         EXPECT_EQ(group.bars.basis, BarBasis::ColumnCoversPiles);
         EXPECT_EQ(group.bars.required, -71.6);
     }
-    for (const BarGroup& group : SelectCapBars(4, areas, strips, 0.5, kJgj2008BarRules)) {
+    const std::vector<BarGroup> current = SelectCapBars(4, areas, strips, 0.5, kJgj2008BarRules);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].run, BarRun::AlongX);
+    EXPECT_EQ(current[1].run, BarRun::AlongY);
+    for (const BarGroup& group : current) {
         EXPECT_EQ(BarText(group.bars), "14D12@150");
+        EXPECT_EQ(group.bars.required, -71.6);
         EXPECT_EQ(group.bars.basis, BarBasis::ColumnCoversPiles);
     }
 }
@@ -237,6 +246,8 @@
     ASSERT_EQ(count, 24);
     const BarLine& middle = lines[12];
     EXPECT_NEAR(middle.from.x, 0.097928, 5e-6);
+    EXPECT_NEAR(middle.to.x, 0.097928, 5e-6);
+    EXPECT_NEAR(std::min(middle.from.y, middle.to.y), -1.940545, 5e-6);
     EXPECT_NEAR(std::max(middle.from.y, middle.to.y), 1.940545, 5e-6);
 }
 
@@ -269,20 +280,30 @@
             EXPECT_NEAR((dx * py - dy * px) / std::hypot(dx, dy) / std::hypot(px, py), 0, 2e-4);
             EXPECT_NEAR(DistanceFromCentre(line), 0.15 + 0.1950620 * i, 1e-6) << i;
         }
-        // The pile line lies on the same side of the centre as the band.
+        // DistanceFromCentre has no sign, so a bar mirrored across the centre would pass above:
+        // both ends of every bar lie on the same side of the centre as the pile line.
         const CapPoint mid { (p.x + q.x) / 2, (p.y + q.y) / 2 };
-        const CapPoint first = lines.front().from;
-        EXPECT_GT(mid.x * first.x + mid.y * first.y, 0);
+        for (int i = 0; i < 5; ++i) {
+            for (const CapPoint& end : { lines[i].from, lines[i].to }) {
+                EXPECT_GT(mid.x * end.x + mid.y * end.y, 0) << i;
+            }
+        }
     }
 }
 
 TEST(BarLinesOf, NothingUnlessTheBarsWereChosen)
 {
-    BarGroup none = Chosen(BarRun::AlongX, 14, 22, 200);
-    none.bars.status = BarStatus::NothingFits;
     DesignCase designCase;
     designCase.capForm = 4;
-    EXPECT_TRUE(BarLinesOf(ComputeCapLayout(designCase), 0.6, 0.6, none, kBarSideCover).empty());
+    const CapLayout square = ComputeCapLayout(designCase);
+    BarGroup group = Chosen(BarRun::AlongX, 14, 22, 200);
+    // Chosen, these bars are laid in this cap: below, only the status keeps them out.
+    ASSERT_EQ(BarLinesOf(square, 0.6, 0.6, group, kBarSideCover).size(), 14u);
+    for (BarStatus status : { BarStatus::NothingFits, BarStatus::NotComputable }) {
+        group.bars.status = status;
+        EXPECT_TRUE(BarLinesOf(square, 0.6, 0.6, group, kBarSideCover).empty())
+            << static_cast<int>(status);
+    }
     designCase.capForm = 13; // no cap form: no outline to lay bars in
     EXPECT_TRUE(BarLinesOf(
         ComputeCapLayout(designCase), 0.6, 0.6, Chosen(BarRun::AlongX, 14, 22, 200), kBarSideCover)
